The folder listing that the git_write_folder tests compare against does not show faithfully what stands on disk. A link is listed under the path it points to instead of its own name, and a named pipe looks exactly like an ordinary file, so a pipe left in place of a written file passes a listing check. The listing should give links their own names and mark pipes visibly. The tests that put links and pipes in the way should confirm that starting state, and a case should cover unlisted and hidden links and pipes.

The helper `tree` turns a design folder into a sorted list of names, with "/" after folders and "@" after links. Tests compare that list with a `Names` value, so it can only prove as much as each string says. For links and pipes the strings currently say too little, or the wrong thing.

The link problem comes from `fs::relative(it->path(), dir)`. That function does not work on the text of the paths: it first resolves both through `weakly_canonical`, which follows symbolic links. The "@" suffix is then appended to a name that is already the target's. Take the design folder `d.vantle` inside `repo`, and a link `link.json` in it that points to `outside.json` two levels up in the temporary folder. The present line yields "../../outside.json@", whereas a reader of the comment above the helper expects "link.json@". Two links to one target would even give two identical entries.

The pipe problem is a missing branch. An entry that is neither a link nor a folder keeps its bare name, so a named pipe called `pipe` is listed as "pipe", exactly as a regular file is. This matters in the test that puts things in the way after a first write: its final check expects "link.json", "pipe" and "x", and that comparison would hold even if the pipe were still standing there. With a mark for pipes, the leftover would appear as "pipe|" and the same check would fail, without its own text changing.

For the name I use `it->path().lexically_relative(dir)`. The iterator builds each path by appending to `dir`, so a purely textual computation is always possible and never touches the disk. The fixture's temporary folder is named by its canonical path, so for ordinary files and folders below it the textual result equals the resolved one. An alternative is to keep `fs::relative` and special-case links, but that leaves two ways of naming entries where one is enough.

For the kind I add an `is_fifo()` branch after the link and folder branches. The order matters, because `is_fifo()` and `is_directory()` on a directory entry look through a link, so a link to a folder has to be caught by `is_symlink()` first. The alternative is a separate `is_regular_file` expectation beside each listing, but that has to be remembered for every name, while a suffix makes every listing strict by itself. I do not add marks for sockets or devices, since the cases here need only pipes.

Both tests with obstacles then gain a listing taken before the write under test. It uses `ASSERT_EQ`, because if the obstacles are not what the test believes, the replacement proves nothing. In the second test this listing is "link.json@", "pipe|", "x/", "x/inner/" and "x/inner/deep", and the check after the write expects the plain "link.json", "pipe" and "x". The change of kind can thus be read from the two lists alone.

The new case covers what the listing can now express: links and pipes that nobody lists. The header for `remove_unlisted` promises to remove every entry that is neither hidden nor listed, and every sub-folder left empty. So an unlisted link `via` and a folder `pipes` holding only a pipe should go, while `.hidden-link` and `sub/.hidden-pipe` stay, the latter keeping `sub` alive. The file behind the links must keep its content "e", which shows that the link is removed and not what it leads to. A second write with an empty list pins down that the hidden entries survive that as well.

I deliberately check the listing there and not the reply's JSON body. The header speaks of removed files being reported, and whether a pipe counts as one is probably so, but the promise about the disk is the clear one and the one this case is about. No test needs a new include: `mkfifo` is already used here through `sys/stat.h`, and the rest is `std::filesystem`.

@@ -21,15 +21,18 @@
     return Json{{"path", path}, {"text", content}};
 }
 
-// Every entry below `dir`, "/" after folders and "@" after links, sorted.
+// Every entry below `dir`, "/" after folders, "@" after links and "|" after pipes, sorted. A link
+// is listed under its own name, never under its target's.
 std::vector<std::string> tree(const std::string& dir) {
     std::vector<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        std::string name = fs::relative(it->path(), dir).string();
+        std::string name = it->path().lexically_relative(dir).string();
         if (it->is_symlink())
             name += "@";
         else if (it->is_directory())
             name += "/";
+        else if (it->is_fifo())
+            name += "|";
         entries.push_back(name);
     }
     std::sort(entries.begin(), entries.end());
@@ -163,6 +166,8 @@
     write_file(r.tmp / "outside.json", "outside");
     fs::create_symlink(r.tmp / "outside.json", r.dir + "/link.json");
     fs::create_symlink(r.tmp / "outside.json", r.dir + "/unlisted-link");
+    ASSERT_EQ(tree(r.dir), (Names{"a", "emptypipe|", "link.json@", "pipe|", "unlisted-link@", "x/",
+                                  "x/inner/", "x/inner/deep"}));
 
     auto reply = r.write(Json::array({text("a/b", "b"), text("x", "x"), text("pipe", "p"),
                                       text("emptypipe", ""), text("link.json", "mine")}));
@@ -188,6 +193,7 @@
     write_file(r.tmp / "outside.json", "outside");
     fs::create_symlink(r.tmp / "outside.json", r.dir + "/link.json");
 
+    ASSERT_EQ(tree(r.dir), (Names{"link.json@", "pipe|", "x/", "x/inner/", "x/inner/deep"}));
     auto reply = r.write(Json::array({text("x", "2"), text("pipe", "2"), text("link.json", "2")}));
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.body, "{\"written\":[\"x\",\"pipe\",\"link.json\"],\"removed\":[],\"unchanged\":0}");
@@ -196,6 +202,32 @@
     EXPECT_EQ(read_file(r.dir + "/x"), "2");
     EXPECT_EQ(read_file(r.dir + "/link.json"), "2");
     EXPECT_EQ(read_file(r.tmp / "outside.json"), "outside");
+}
+
+// Links and pipes are entries like any other: an unlisted one is removed, a link without its
+// target, and a hidden one stays and keeps its folder.
+TEST(GitWriteFolder, UnlistedLinksAndPipesAreRemovedAndHiddenOnesStay) {
+    RwRepo r;
+    write_file(r.tmp / "elsewhere/f", "e");
+    write_file(r.dir + "/sub/gone", "g");
+    fs::create_directories(r.dir + "/pipes");
+    fs::create_symlink(r.tmp / "elsewhere", r.dir + "/.hidden-link");
+    fs::create_symlink(r.tmp / "elsewhere", r.dir + "/via");
+    ASSERT_EQ(::mkfifo((r.dir + "/pipes/p").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((r.dir + "/sub/.hidden-pipe").c_str(), 0644), 0);
+    ASSERT_EQ(tree(r.dir), (Names{".hidden-link@", "pipes/", "pipes/p|", "sub/", "sub/.hidden-pipe|",
+                                  "sub/gone", "via@"}));
+
+    auto reply = r.write(Json::array({text("a.json", "a")}));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(tree(r.dir), (Names{".hidden-link@", "a.json", "sub/", "sub/.hidden-pipe|"}));
+    EXPECT_EQ(read_file(r.tmp / "elsewhere/f"), "e");
+
+    // An empty list leaves the hidden ones too.
+    reply = r.write(Json::array());
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(tree(r.dir), (Names{".hidden-link@", "sub/", "sub/.hidden-pipe|"}));
+    EXPECT_EQ(read_file(r.tmp / "elsewhere/f"), "e");
 }
 
 TEST(GitWriteFolder, PlantedTemporaryLinkNeverRedirectsTheWrite) {
